Every TAP that holds one end of a link has to be given an IPv4 address today, because the address string is always parsed and assigned before the interface comes up. That rules out setups where the host side should carry no address of its own, such as a TAP used as a bridge port or read through a packet socket. Let callers of `khost_tap_attach` pass a null `addr` to get a TAP that is brought up without an address being set, with `prefix` ignored. The link description should say so. Callers that pass an address must see no difference.

The setup in `configure` treats the address as mandatory. It hands `addr` straight to `inet_pton`, then issues `SIOCSIFADDR` and `SIOCSIFNETMASK`, and the later steps run only while `err` is still 0. Bringing the interface up with `IFF_UP` therefore depends on having assigned an address, although the flags calls themselves have no need of one.

No value that a caller can pass today means "no address". An empty string makes `inet_pton` return 0, so `err` becomes `-EINVAL` and the interface is never brought up. The all-zero address does parse, but assigning it probably leaves the interface without an address, and the netmask call would then probably fail. A null pointer is simply invalid input for `inet_pton` and most likely crashes.

I choose the null pointer as the way to ask for an unaddressed TAP. It fits the existing signature, and no working caller can depend on its present behaviour. Giving the empty string this meaning would be worse, because it currently yields a clean `-EINVAL`, and an address left empty by mistake should keep failing. A separate attach function or an extra parameter would mean changing the declaration for something that the existing parameter can already express.

Inside the file I move the address work into its own helper, `set_address`, which takes the socket, the `ifreq`, the address and the prefix and returns 0 or `-errno`. `configure` calls it when `addr` is non-null and otherwise starts with `err` equal to 0. The alternative is one more condition on each of the existing steps, and that would also leave the `sin_family` and netmask assignments running for no purpose. With early returns in the helper, the sequence of parse, address and netmask stays the same, and so do the error values. The helper does not close the socket, because `configure` still owns it.

The union inside `ifreq` deserves care. The flags occupy the same storage as the address, so the flags must still be read after the address work is finished. In the unaddressed case the storage is still zero from the initialiser, and `SIOCGIFFLAGS` then fills it with the real flags before `IFF_UP` is added. The comment there refers to the local `sin`, which moves into the helper, so I reword it to name `set_address` instead.

Take a caller that passes `"ktap0"` with a valid address and a prefix of 24, as the igb TAP test does. Under both the present and the new lines the address is assigned, the mask is 0xffffff00, and the description is `TAP ktap0`. Now take `"ktap0"` with a null address and a prefix of 0. The present lines pass the null pointer to `inet_pton`. The new lines skip both address calls, go on to the flags, and describe the end as `TAP ktap0, no address set`. A prefix of 24 with a null address gives the same outcome, because the prefix is read only inside `set_address`.

The wording of the description is deliberate. An interface may already exist under the requested name and carry an address, and the new path does not remove it. "No address set" describes what the attach did and makes no claim about the interface as a whole. I put the same caveat in a comment above `khost_tap_attach`, where the null case is explained. The suffix is appended only for a null `addr`, so code that compares the existing text is unaffected.

A test should attach with a null address in a private network namespace and check that a handle comes back, that the interface has `IFF_UP`, and that `SIOCGIFADDR` finds no address on it. It should also check the description in `khost_links`, and send a frame from the other end that a packet socket on the TAP receives. Two further checks guard the boundary: an empty string still gives `-EINVAL`, and an addressed TAP keeps its address, its netmask and the plain description.

@@ -1,5 +1,6 @@
-// The TAP endpoint: a real TAP device of the host kernel (IFF_TAP | IFF_NO_PI), addressed and
-// brought up with IPv6 off (no router solicitations or MLD reports), polled at device points.
+// The TAP endpoint: a real TAP device of the host kernel (IFF_TAP | IFF_NO_PI), addressed if the
+// caller gives an address, brought up with IPv6 off (no router solicitations or MLD reports) and
+// polled at device points.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +44,21 @@
   return true;
 }
 
+// Gives the interface named in ifr its IPv4 address and netmask through the socket s; 0 or
+// -errno. The address part of ifr is overwritten.
+int set_address(int s, struct ifreq *ifr, const char *addr, int prefix) {
+  auto *sin = (struct sockaddr_in *)&ifr->ifr_addr;
+  sin->sin_family = AF_INET;
+  if (inet_pton(AF_INET, addr, &sin->sin_addr) != 1) return -EINVAL;
+  if (ioctl(s, SIOCSIFADDR, ifr) < 0) return -errno;
+  // A prefix of 24 gives ~0u << 8 = 0xffffff00, that is 255.255.255.0. Zero has its own case
+  // because a shift by 32 is undefined; the prefix must lie in 0 to 32.
+  sin->sin_addr.s_addr = htonl(prefix ? ~0u << (32 - prefix) : 0);
+  if (ioctl(s, SIOCSIFNETMASK, ifr) < 0) return -errno;
+  return 0;
+}
+
+// Brings the interface up, with addr/prefix unless addr is null; 0 or -errno.
 int configure(const char *ifname, const char *addr, int prefix) {
   char path[128];
   // Written before IFF_UP is set below, since the kernel starts its IPv6 traffic once the
@@ -56,17 +72,9 @@
   if (s < 0) return -errno;
   struct ifreq ifr = {};
   snprintf(ifr.ifr_name, IFNAMSIZ, "%s", ifname);
-  auto *sin = (struct sockaddr_in *)&ifr.ifr_addr;
-  sin->sin_family = AF_INET;
-  int err = 0;
-  if (inet_pton(AF_INET, addr, &sin->sin_addr) != 1) err = -EINVAL;
-  if (!err && ioctl(s, SIOCSIFADDR, &ifr) < 0) err = -errno;
-  // A prefix of 24 gives ~0u << 8 = 0xffffff00, that is 255.255.255.0. Zero has its own case
-  // because a shift by 32 is undefined; the prefix must lie in 0 to 32.
-  sin->sin_addr.s_addr = htonl(prefix ? ~0u << (32 - prefix) : 0);
-  if (!err && ioctl(s, SIOCSIFNETMASK, &ifr) < 0) err = -errno;
-  // The flags share a union with the address that sin points into, so this comes after both
-  // address calls. Reading them first lets IFF_UP be added without clearing the others.
+  int err = addr ? set_address(s, &ifr, addr, prefix) : 0;
+  // The flags share a union with the address that set_address fills in, so this comes after it.
+  // Reading them first lets IFF_UP be added without clearing the others.
   if (!err && ioctl(s, SIOCGIFFLAGS, &ifr) < 0) err = -errno;
   ifr.ifr_flags |= IFF_UP;
   if (!err && ioctl(s, SIOCSIFFLAGS, &ifr) < 0) err = -errno;
@@ -75,6 +83,8 @@
 }
 }  // namespace
 
+// A null addr sets no address and ignores prefix, for a TAP that becomes a bridge port or is
+// used through packet sockets. An address that an existing interface already has is left alone.
 struct khost_tap *khost_tap_attach(struct khost_link *link, int side, const char *ifname, const char *addr, int prefix,
                                    int *err) {
   int fd = open("/dev/net/tun", O_RDWR | O_NONBLOCK | O_CLOEXEC);
@@ -104,7 +114,9 @@
   t->fd = fd;
   t->name = ifr.ifr_name;
   khost_link_attach(link, side, &t->ep);
-  khost_link_describe(link, side, ("TAP " + t->name).c_str());
+  std::string what = "TAP " + t->name;
+  if (!addr) what += ", no address set";
+  khost_link_describe(link, side, what.c_str());
   khost_device_add(&t->dev);
   return t;
 }
